add_remote and update_remote only write the remote's configuration. A caller that wants the branches of a new or changed remote must send a second command and merge two answers itself.

Let both commands take an optional boolean `fetch`. When it is true and the configuration change succeeds, an ordinary unpruned fetch of all remotes follows, and one answer carries the output of both steps and the refreshed repository. A fetch that fails must not make the saved remote look unsaved: the command still succeeds, and its output says why the fetch failed. Without `fetch`, both commands behave as today.

The add_remote and update_remote handlers each call one action and hand its result to remote_answer. Neither one fetches in the handler, and according to the actions' declarations they only deal with configuration. After adding a remote, a user almost always wants to see its branches, so the interface has to send fetch_all_remotes afterwards and join two outputs and two repository summaries. The same holds when update_remote points a remote at another fetch URL. Git offers this combination itself as the -f option of `git remote add`, so one optional argument is a familiar shape for it.

I add the key `fetch` as the last parameter of both handlers, typed std::optional<bool>. The registry leaves an optional parameter empty when its key is absent or null, so a call with today's keys still decodes, and value_or(false) then leaves the fetch out. A new command would be the alternative, but a command name has to be a row of the command table, and it would duplicate all the arguments of both handlers. A `fetch` of the wrong type, such as the text "yes", rejects the call during decoding, before any configuration is written.

The shared part goes into a helper, with_requested_fetch, which takes the result of the configuration change. The change is evaluated as an argument, so it is complete before the helper's body runs. If the change failed, or no fetch was asked for, the helper returns that result as it is. A refused remote name therefore still answers its own error, and no fetch starts.

The main decision is what a failed fetch means. Returning its error would be simplest, but by then the remote is saved. The caller would read a failure, probably retry add_remote, and then be told that the name is taken. Undoing the configuration is no better, because a user may well want to keep a remote that is unreachable at the moment. So the answer stays a success, and the failure's text goes into the output directly after "remote saved; fetch failed: ", on the same line. The fetch action already reports branches it could not fast-forward as lines of its output, so this follows an existing habit. run_blocking enriches only errors, so I pass the text through enrich_error_message myself; otherwise the guidance for HTTPS credentials would be lost here.

The available action fetches every remote, not a chosen one. That is more than strictly needed, but running Git directly from a command handler would bypass the actions that the handlers here delegate to. Because the fetch reaches remotes the caller did not name, I pass prune as false: adding one remote should not be the moment when stale tracking branches of another one disappear. The automatic flag is false because the user asked for this fetch, and the tag mode is Normal. Like the user's own Fetch, it may also move local branches forward where their upstream advanced.

Take add_remote with name "backup", a valid fetchUrl and `fetch` true, and suppose the change's output is empty and the fetch prints "Fetching backup". Under the present lines the key `fetch` is ignored and the output is empty. Under the new lines the output is "Fetching backup", and the repository is the summary opened after the fetch. If the fetch fails with the message "Git failed: timeout", the new answer is still a success, with the output "remote saved; fetch failed: Git failed: timeout" and the summary from the configuration change.

Joining the outputs needs a little care. A line feed goes between them only when both are non-empty and the first does not already end with one, so no blank line appears. An operation in progress does not block configuration changes, but it probably blocks the fetch; that case then ends as a saved remote with the explanation in the output. It still has to be checked that the table runs these two commands where a long network wait is acceptable.

Tests should pin down four cases for each command: no `fetch` key gives today's answer and creates no tracking branches; `fetch` true against a local remote creates them; an unreachable fetch URL answers success, keeps the remote configured and reports the failure in the output; and a refused change answers its error without fetching. One more test should check that a stale tracking branch of a second remote survives.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/areas.hpp"
@@ -77,6 +78,31 @@
   return write_json(*result);
 }
 
+// The result of a change to the remote configuration, followed by a fetch when the caller asked
+// for one. The configuration is already saved when the fetch starts, so a fetch that fails leaves
+// the result a success and is reported in its output instead.
+remote_actions::Result<remote_actions::RemoteActionResult> with_requested_fetch(
+    const std::string& path, std::optional<bool> fetch,
+    remote_actions::Result<remote_actions::RemoteActionResult> changed) {
+  if (!changed || !fetch.value_or(false)) return changed;
+  // The fetch covers every remote, so it does not prune: a change to one remote must not take
+  // away stale remote-tracking branches of another.
+  auto fetched = remote_actions::fetch_all_remotes(path, false, false,
+                                                   remote_actions::FetchTagMode::Normal);
+  std::string report;
+  if (fetched) {
+    changed->repository = std::move(fetched->repository);
+    report = std::move(fetched->output);
+  } else {
+    // run_blocking enriches only errors, and this text travels as output.
+    report = "remote saved; fetch failed: " + enrich_error_message(fetched.error().message());
+  }
+  std::string& output = changed->output;
+  if (!output.empty() && !report.empty() && !output.ends_with('\n')) output += '\n';
+  output += report;
+  return changed;
+}
+
 }  // namespace
 
 // Keys belong to handler parameters by position. The registry checks only their number at compile
@@ -177,27 +203,31 @@
       "path", "automatic", "prune", "tags");
 
   // An absent pushUrl is passed on as empty and is not replaced by fetchUrl here, so the action
-  // can tell "no separate push URL" from one that equals the fetch URL.
+  // can tell "no separate push URL" from one that equals the fetch URL. An absent fetch means
+  // false: only the configuration changes.
   registry.add(
       "add_remote",
-      [](std::string path, std::string name, std::string fetch_url, Text push_url) {
-        return run_blocking([&] {
-          return remote_answer(remote_actions::add_remote(path, name, fetch_url, push_url));
-        });
-      },
-      "path", "name", "fetchUrl", "pushUrl");
+      [](std::string path, std::string name, std::string fetch_url, Text push_url,
+         std::optional<bool> fetch) {
+        return run_blocking([&] {
+          return remote_answer(with_requested_fetch(
+              path, fetch, remote_actions::add_remote(path, name, fetch_url, push_url)));
+        });
+      },
+      "path", "name", "fetchUrl", "pushUrl", "fetch");
   // Both currentName and name are required, so an edit that keeps the remote's name sends the same
-  // text twice.
+  // text twice. fetch is optional as in add_remote.
   registry.add(
       "update_remote",
       [](std::string path, std::string current_name, std::string name, std::string fetch_url,
-         Text push_url) {
-        return run_blocking([&] {
-          return remote_answer(
-              remote_actions::update_remote(path, current_name, name, fetch_url, push_url));
-        });
-      },
-      "path", "currentName", "name", "fetchUrl", "pushUrl");
+         Text push_url, std::optional<bool> fetch) {
+        return run_blocking([&] {
+          return remote_answer(with_requested_fetch(
+              path, fetch,
+              remote_actions::update_remote(path, current_name, name, fetch_url, push_url)));
+        });
+      },
+      "path", "currentName", "name", "fetchUrl", "pushUrl", "fetch");
   registry.add(
       "remove_remote",
       [](std::string path, std::string name) {
